In handleRecord_, the source locator and function cases carry their whole handling inline: the missing-name check, the locking and the table update. The marker and PC sampling cases beside them make a single call. Please bring these two cases into line with those neighbours, so that the switch reads as a plain dispatch. What gets stored, and when, must stay exactly as it is.

In handleRecord_, the CUPTI_ACTIVITY_KIND_MARKER case casts the record, calls HandleMarker and returns, and the CUPTI_ACTIVITY_KIND_PC_SAMPLING case does the same with PushPcSample. Between them, the source locator and function cases each open a block. Inside it they cast to a local pointer, return early when the name pointer is null, lock activityNamesMutex and write one map entry. A reader who wants to know which kinds are handled has to read through two locked table updates, and those updates have no name that says what they are for.

I give each of the two updates its own function, placed directly before PushPcSample, because PC samples are what the stored names serve. NoteSourceLocator and NoteFunction take the ProcessTables reference and the typed CUPTI record, which is the same parameter pattern as PushPcSample. Each case then becomes a cast, a call and a return. The comments about a missing file name or function name move along with the checks they explain.

The two bodies look alike, so a single template over the map is tempting, but I decide against it. One checks fileName and stores a SourceLocator built from fileName and lineNumber, while the other checks name and stores just that string. A shared version would need the map, the id, the checked pointer and the value passed in, and it would be harder to read than two short functions of three statements each.

The behaviour has to stay the same in three respects. The null check still comes before the lock, so a nameless record never takes activityNamesMutex. The map is still written through operator[], so a second record with the same id replaces the first value. The strings are still copied while the lock is held. The lock_guard now ends when the helper returns instead of at the end of the case block, but nothing except a return follows it in either version, so the mutex covers the same work. An early return inside a helper leads straight to the return in the case, so a skipped record still does nothing more.

Take a locator with id 7, fileName "a.cu" and lineNumber 42. The present lines set sourceLocators[7] to that file and line, and NoteSourceLocator sets the same entry. For a function record with id 3 and a null name, the present case returns without touching functionNames, and NoteFunction returns at the same check. Any test worth having here should pin down results, not the new functions: a PC sample after a named locator and function carries both names, and one whose locator had no file name carries no source line. Such a test probably has to go through the buffer callback, since handleRecord_ is a private member of CuptiBackend.

@@ -96,6 +96,22 @@
     }
 }
 
+// Keeps a source locator's file and line for the PC samples that carry its id.
+void NoteSourceLocator(ProcessTables& t, const CUpti_ActivitySourceLocator* s) {
+    // A locator with no file name adds no entry, so its samples carry no source line.
+    if (!s->fileName) return;
+    std::lock_guard<std::mutex> lock(t.activityNamesMutex);
+    t.sourceLocators[s->id] = SourceLocator{s->fileName, s->lineNumber};
+}
+
+// Keeps a function's name for the PC samples that carry its id.
+void NoteFunction(ProcessTables& t, const CUpti_ActivityFunction* f) {
+    // A function with no name adds no entry.
+    if (!f->name) return;
+    std::lock_guard<std::mutex> lock(t.activityNamesMutex);
+    t.functionNames[f->id] = f->name;
+}
+
 // A PC sample, with the source line and function name its ids stand for.
 void PushPcSample(ProcessTables& t, const CUpti_ActivityPCSampling3* p, uint32_t deviceId) {
     ActivityRecord rec{};
@@ -201,22 +217,12 @@
         case CUPTI_ACTIVITY_KIND_MARKER:
             HandleMarker(t, reinterpret_cast<const CUpti_ActivityMarker2*>(record), hostNs, cuptiTs);
             return;
-        case CUPTI_ACTIVITY_KIND_SOURCE_LOCATOR: {
-            const auto* s = reinterpret_cast<const CUpti_ActivitySourceLocator*>(record);
-            // A locator with no file name adds no entry, so its samples carry no source line.
-            if (!s->fileName) return;
-            std::lock_guard<std::mutex> lock(t.activityNamesMutex);
-            t.sourceLocators[s->id] = SourceLocator{s->fileName, s->lineNumber};
-            return;
-        }
-        case CUPTI_ACTIVITY_KIND_FUNCTION: {
-            const auto* f = reinterpret_cast<const CUpti_ActivityFunction*>(record);
-            // A function with no name adds no entry.
-            if (!f->name) return;
-            std::lock_guard<std::mutex> lock(t.activityNamesMutex);
-            t.functionNames[f->id] = f->name;
-            return;
-        }
+        case CUPTI_ACTIVITY_KIND_SOURCE_LOCATOR:
+            NoteSourceLocator(t, reinterpret_cast<const CUpti_ActivitySourceLocator*>(record));
+            return;
+        case CUPTI_ACTIVITY_KIND_FUNCTION:
+            NoteFunction(t, reinterpret_cast<const CUpti_ActivityFunction*>(record));
+            return;
         case CUPTI_ACTIVITY_KIND_PC_SAMPLING:
             // The sample takes the backend's device id as it stands when the record is handled.
             PushPcSample(t, reinterpret_cast<const CUpti_ActivityPCSampling3*>(record), deviceId_.load());
